Some dispatcher tests claim that a listener hears nothing once it is removed or its node is destroyed, but they could not notice if it did. ANodeTakesItsListenersAlong fills a log that it never compares. RemovingListenersFromInsideACallback never ends its first touch. In DestroyingNodesFromInsideACallback the listener that wrecks its own node records only its began. Please make these three tests prove the silence, including for touches claimed before the listener went away. Otherwise a dispatcher that keeps delivering to a dead listener would pass. No existing check may get weaker.

The contract at stake is the one the dispatcher's header states: a listener removed during a dispatch hears nothing more. Claims make it easy to break. The dispatcher keeps them in claims_, a map from touch id to listeners that is separate from listeners_. A listener can therefore leave the registration list and still be held by a claim. Only the moves, the end or the cancel of a claimed touch would reveal that, so a test of removal has to deliver some of them to a listener whose callbacks write to the log.

ANodeTakesItsListenersAlong does not do this. It registers touchListener and keyListener on a node and other at priority 2, calls removeListenersOf(), and then reads isRegistered() on each. The second half destroys the node and reads isRegistered() and node() on again. Nothing is dispatched at any of these points, so heard stays empty and proves nothing. A dispatcher that cleared the flag but went on calling the listener would satisfy all of these expectations.

The two callback tests have smaller holes of the same sort. quitter removes itself inside onBegan and still returns true. It records a move, but it has no onEnded, and touch 1 is never ended. wrecker also returns true after its node is gone, and tap(1) then sends a move and an end. However, wrecker has neither onMoved nor onEnded, so a claim wrongly kept for it would be delivered without leaving any trace.

The wrecker case shows the difference in values. Suppose a faulty dispatcher keeps wrecker's claim. Today tap(1) leaves heard as {"wrecker:began"}, which equals the expected log, and the test passes. Once wrecker records its moves and its end, the same fault gives {"wrecker:began", "wrecker:moved", "wrecker:ended"} and the comparison fails. A correct dispatcher gives {"wrecker:began"} both times, so the expectation itself stays as it is.

For the node test I want a claim to exist before the removal. Touch 1 begins and a key is pressed while everything is registered, which gives {"touch:began", "other:began", "key:pressed6"}. This also proves that the listeners are live, so that later silence can only come from the removal. After removeListenersOf() I clear the log, move and end touch 1, tap with id 2 and press the key again. Only other may answer, with a single "other:began", because it declines touch 2 and so gets neither its move nor its end. The destruction half follows the same pattern: again claims touch 3, the node dies, and a tap with id 4 leaves "other:began" alone.

I considered checking only isRegistered() in more places, but the flag is the dispatcher's own statement about itself, and what matters to a game is whether a callback runs. Giving touchProbe extra bookkeeping would also reach into every test that uses it. The log is already the way these tests observe the dispatcher, so I keep to it and let the missing callbacks and dispatches supply the evidence.

One more case belongs in DestroyingNodesFromInsideACallback. There victim's node dies while the dispatcher is busy with a different touch. If victim claims touch 2 before wrecker is registered, the destruction during touch 1 has to end that claim as well. I check that began by itself and clear the log, so the later comparison against {"wrecker:began"} keeps its exact form. It then also covers the move and the end of touch 2. Here victim is held by the test's RefPtr and only its node is destroyed, so a stray call would show up as an entry rather than as a crash.

In the quitter test, ending touch 1 adds "victim:ended" to the expected log, because victim is the one listener that holds that claim. The rest of that test uses touch 2 after clearing the log, so it is not disturbed. No expectation is dropped, and everything new follows from the header's contract and from the rule that a declined touch gets no moves or end. I therefore expect the dispatcher to pass as it stands, though the three tests still have to be run to confirm it.

@@ -336,14 +336,30 @@
   events().addListener(touchListener, node.get());
   events().addListener(keyListener, node.get());
   events().addListener(other, 2);
+  // Everyone is heard while the node's listeners are in place, and touch 1 is claimed, so the
+  // removal below has a claim to cut short.
+  events().dispatchTouchBegan(touch(1));
+  events().dispatchKeyPressed(engine::keys::kBack);
+  EXPECT_EQ(heard, (Heard{"touch:began", "other:began", "key:pressed6"}));
 
   events().removeListenersOf(node.get());
   EXPECT_FALSE(touchListener->isRegistered());
   EXPECT_FALSE(keyListener->isRegistered());
   EXPECT_TRUE(other->isRegistered());
+  // The flags alone do not prove silence. Neither the claimed touch nor a new one nor a key may
+  // reach the removed listeners; the fixed one still gets the new began, which it declines.
+  heard.clear();
+  events().dispatchTouchMoved(touch(1));
+  events().dispatchTouchEnded(touch(1));
+  tap(2);
+  events().dispatchKeyPressed(engine::keys::kBack);
+  EXPECT_EQ(heard, (Heard{"other:began"}));
 
   RefPtr<TouchListener> again = touchProbe(heard, "again", true);
   events().addListener(again, node.get());
+  heard.clear();
+  events().dispatchTouchBegan(touch(3));
+  EXPECT_EQ(heard, (Heard{"again:began", "other:began"}));
   // This gives up the scene's reference and the reset below the last one, so the node is destroyed
   // right there. The listener outlives it, and its node() must turn null rather than point at
   // freed memory.
@@ -351,6 +367,12 @@
   node.reset();  // destroyed: its destructor removes the rest
   EXPECT_FALSE(again->isRegistered());
   EXPECT_EQ(again->node(), nullptr);
+  // The claim on touch 3 died with the node, and a new touch finds the fixed listener alone.
+  heard.clear();
+  events().dispatchTouchMoved(touch(3));
+  events().dispatchTouchEnded(touch(3));
+  tap(4);
+  EXPECT_EQ(heard, (Heard{"other:began"}));
 }
 
 TEST(EventDispatcher, InactiveNodesHearNothing) {
@@ -562,11 +584,13 @@
     return true;
   };
   quitter->onMoved = [&heard](const Touch&) { heard.push_back("quitter:moved"); };
+  quitter->onEnded = [&heard](const Touch&) { heard.push_back("quitter:ended"); };
   events().addListener(victim, back.get());
   events().addListener(quitter, front.get());
   events().dispatchTouchBegan(touch(1));
   events().dispatchTouchMoved(touch(1));
-  EXPECT_EQ(heard, (Heard{"quitter:began", "victim:began", "victim:moved"}));
+  events().dispatchTouchEnded(touch(1));
+  EXPECT_EQ(heard, (Heard{"quitter:began", "victim:began", "victim:moved", "victim:ended"}));
   EXPECT_FALSE(quitter->isRegistered());
 
   // A claimer removes another claimer on a move: the other gets nothing more.
@@ -613,6 +637,10 @@
   RefPtr<Node> front = addNode(scene.get());
   RefPtr<TouchListener> victim = touchProbe(heard, "victim", true);
   events().addListener(victim, back);
+  // Claims touch 2 while its node lives. The destruction during touch 1 must end this claim too.
+  events().dispatchTouchBegan(touch(2));
+  EXPECT_EQ(heard, (Heard{"victim:began"}));
+  heard.clear();
   // The front listener tears down its own node and the one behind it.
   RefPtr<TouchListener> wrecker = TouchListener::create();
   wrecker->onBegan = [&heard, &scene, &front](const Touch&) {
@@ -623,12 +651,17 @@
     scene->removeAllChildren();
     return true;
   };
+  // onBegan returns true, so a claim wrongly kept for the wrecker would show up in the log here.
+  wrecker->onMoved = [&heard](const Touch&) { heard.push_back("wrecker:moved"); };
+  wrecker->onEnded = [&heard](const Touch&) { heard.push_back("wrecker:ended"); };
   wrecker->swallowTouches = true;
   events().addListener(wrecker, front.get());
   // Destroying the node unregisters the listener in the middle of its own callback. The dispatcher
   // has to hold a reference through the call, or the running function would be destroyed under it.
   wrecker.reset();  // the dispatcher holds the only reference now
   tap(1);
+  events().dispatchTouchMoved(touch(2));
+  events().dispatchTouchEnded(touch(2));
   // The victim's registration went with its node, so it is not asked although it was part of this
   // dispatch when it began.
   EXPECT_EQ(heard, (Heard{"wrecker:began"}));
